When the exerciser fails, its report contradicts itself. The message in front, with its step number, comes from the full random run, while the steps printed under it are the shortened list, where that number means nothing and the broken invariant may be another one. A NUL character quoted from a caption can also cut the printed text off before the steps. Make the report say after which step of the printed list the failure comes and why, number those steps, keep the full run's failure for comparison, and stay whole when a NUL is quoted.

The exerciser's output only matters when a seed fails, and then the report is all a maintainer has to work from. Today `invariantsHold()` runs the full list, keeps the resulting string in `failure`, calls `shrink()` for a shorter list, and prints the two side by side as if they belonged together. They do not. The string was built inside `Exercise::run()` from the index `i` in the full list, and `shrink()` returns only steps, so nothing describes how the shortened list fails.

A concrete case shows the effect. Suppose seed 7 breaks "both timers are on" after step 87, a `next`, and shrinking leaves four steps. The present report reads "seed 7: after step 87 (next): both timers are on", followed by four descriptions joined with commas. There is no step 87 in that list. The reader has to guess that the last item is meant, and even that guess can be wrong, because the shortened list may break another invariant, after a different step.

The second part of the mismatch is the reason itself. `shrink()` accepts a shorter list whenever `run(without, folder)` returns anything at all. Leaving out a step can therefore move the search from the first broken invariant to a different one, and the report would still quote the first. Someone replaying the four steps would then look for a symptom that these steps do not produce.

The cause is that a failure is passed around as finished text. I want it to be a small value instead: the steps up to and including the one that failed, and the reason. The failing step is then always the last in the list, so its number is `steps.size() - 1` and cannot disagree with what is printed. `Exercise::run()` builds this value, the free `run()` passes it on, and `shrink()` takes one and returns one.

With that in place, `shrink()` needs no extra run at the end. Each time a shorter list still fails, the failure it returned replaces the current one, steps and reason together. I prefer this to running the shortest list once more just to get its message. The player probably does some work on background threads, so a repeated run is one more chance for a timing-dependent failure not to show up, and the report would then have nothing to say. Cutting the list at the failing step also removes the tail at once instead of one step per run, and steps after the failure cannot have contributed to it.

I considered letting `shrink()` accept only lists that break the same invariant. That would need every check to carry an identity, since the reasons contain record numbers and captions that change as steps disappear, so comparing texts would reject good reductions. Printing the shortest list's own reason, with the full run's summary on a final "before shrinking" line, makes any such change of invariant plain at far less cost. I print that line always, which also keeps the original step number for anyone who wants to replay the full list.

For the list itself I put each step on its own line with its number, counted from 0 as in the summary. The comma separator is a poor choice here, because some step descriptions probably contain a comma themselves, and then one step reads as two. For seed 7 the new report begins "seed 7: after step 3 (next): both timers are on" if the shortened list fails in the same way, and the lines below run from 0 to 3.

There is also a way to lose the list altogether. The random logs include lines with a zero byte in them, and `qPrintable` hands `QFAIL` a C string, which ends at the first NUL. The message that compares a record with the log already replaces NUL with a question mark, but `run()` adds whatever reason it gets without doing so. A reason quoting a caption such as "J5" followed by a NUL would end the output right after "J5", before the shortest steps. I move the replacement into `run()`, where every reason passes, and take it out of the single message that had it. The comparisons happen before that point on the untouched captions, so no check becomes weaker.

The edge cases are few. A `Failure` is only created after a step was applied, so its list is never empty and `steps.back()` is safe. An empty candidate list runs no steps and returns nothing, so `shrink()` never accepts it. The loop still starts over after each success and ends when no single step can be left out.

None of this touches a passing run: the same steps are applied, the same invariants are checked, and a seed without a failure returns early as before. All seeds should therefore stay green. What deserves a look by hand is the failing path, by making one invariant false locally and confirming that the number in the first line matches the last line of the list.

@@ -225,6 +225,29 @@
     return captions;
 }
 
+// A run that broke an invariant: its steps up to the one it broke after, and how it broke.
+struct Failure {
+    std::vector<Step> steps;
+    QString reason;
+
+    QString summary() const
+    {
+        return QStringLiteral("after step %1 (%2): %3")
+            .arg(steps.size() - 1)
+            .arg(steps.back().describe(), reason);
+    }
+
+    // Each step on a line of its own, numbered as summary() counts them.
+    QString listing() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            lines.append(QStringLiteral("  %1: %2").arg(i).arg(steps[i].describe()));
+        }
+        return lines.join(u'\n');
+    }
+};
+
 // Runs steps on a fresh player over fresh files, checking the player's invariants after each.
 class Exercise {
 public:
@@ -247,15 +270,17 @@
         }
     }
 
-    // Why an invariant broke, if one did.
-    std::optional<QString> run(const std::vector<Step> &steps)
+    // How an invariant broke, and after which steps, if one did.
+    std::optional<Failure> run(const std::vector<Step> &steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Before before = observe();
             apply(steps[i]);
             if (std::optional<QString> broken = checkInvariants(steps[i], before)) {
-                return QStringLiteral("after step %1 (%2): ").arg(i).arg(steps[i].describe()) +
-                       *broken;
+                const auto end = steps.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                // A NUL quoted from a caption would end the report where it is printed.
+                return Failure{std::vector<Step>(steps.begin(), end),
+                               broken->replace(QChar(0), u'?')};
             }
         }
         return std::nullopt;
@@ -414,8 +439,7 @@
                                       "has it")
                     .arg(m_player.LinePos() / LineCount)
                     .arg(captions.join(u'|').left(80),
-                         record.value_or(QStringList()).join(u'|').left(80))
-                    .replace(QChar(0), u'?');
+                         record.value_or(QStringList()).join(u'|').left(80));
             }
         }
         // With a log open, Find lands on the nearest record the condition holds for, in the log
@@ -452,28 +476,29 @@
     QSet<QString> m_shownBefore;
 };
 
-std::optional<QString> run(const std::vector<Step> &steps, const QString &folder)
+std::optional<Failure> run(const std::vector<Step> &steps, const QString &folder)
 {
     Exercise exercise(folder);
     return exercise.run(steps);
 }
 
-// The shortest list found by leaving out one step at a time while the run still fails.
-std::vector<Step> shrink(std::vector<Step> steps, const QString &folder)
+// The failure of the shortest list found by leaving out one step at a time while the run still
+// fails; it may break another invariant than the list it was shrunk from.
+Failure shrink(Failure failure, const QString &folder)
 {
     for (bool shorter = true; shorter;) {
         shorter = false;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            std::vector<Step> without = steps;
+        for (std::size_t i = 0; i < failure.steps.size(); ++i) {
+            std::vector<Step> without = failure.steps;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-            if (run(without, folder)) {
-                steps = std::move(without);
+            if (std::optional<Failure> still = run(without, folder)) {
+                failure = std::move(*still);
                 shorter = true;
                 break;
             }
         }
     }
-    return steps;
+    return failure;
 }
 
 } // namespace
@@ -495,18 +520,15 @@
         QFETCH(int, seed);
         QTemporaryDir folder;
         const std::vector<Step> steps = randomSteps(std::uint64_t(seed), 150);
-        const std::optional<QString> failure = run(steps, folder.path());
+        const std::optional<Failure> failure = run(steps, folder.path());
         if (!failure) {
             return;
         }
-        const std::vector<Step> shortest = shrink(steps, folder.path());
-        QStringList listed;
-        for (const Step &step : shortest) {
-            listed.append(step.describe());
-        }
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing steps: %3")
-                             .arg(seed)
-                             .arg(*failure, listed.join(QStringLiteral(", ")))));
+        const Failure shortest = shrink(*failure, folder.path());
+        QFAIL(qPrintable(
+            QStringLiteral("seed %1: %2\nshortest failing steps:\n%3\nbefore shrinking: %4")
+                .arg(seed)
+                .arg(shortest.summary(), shortest.listing(), failure->summary())));
     }
 };
 
